The MANOVA tests never check the values of the statistics. Where a full result comes back, the tests look at whether Pillai's trace is present, at group labels, row counts, names and messages, or at whether the F values of the four tests agree. A wrong trace or lambda that stays consistent with the others would pass. Pillai's trace, Wilks' lambda and the Hotelling-Lawley trace should be held to independently derived values, with two and with three groups, with close labels and after rows are dropped. A two-group F and p-value should be pinned too, because users read those numbers.

The tests I am looking at say a lot about the form of a MANOVA result and little about its numbers. For the five-case design, the check is that `five->pillai` has a value. For the labels that differ in spacing or case, it is the order of `result->groups`. For the dropped rows, it is `n` and the last message. In none of these places is the `statistic` field of a test compared with anything.

The strongest numerical check is the two-group one, where the loop compares `approxF` of Wilks, Hotelling-Lawley and Roy with that of Pillai. That is a check of agreement, not of correctness. If the engine computes a wrong eigenvalue and derives all four statistics from it, the four F values still agree and the test still passes. A mistake in the error matrix, such as a mean taken over the wrong rows, has exactly this effect.

What I want is a second source for the numbers. The three statistics have plain definitions in terms of the within-groups matrix E, the total matrix T and the hypothesis matrix H = T - E. Pillai's trace is the trace of inverse(T) * H, Wilks' lambda is det(E) / det(T), and the Hotelling-Lawley trace is the trace of inverse(E) * H. None of these needs an eigenvalue, so the comparison does not depend on an eigenvalue routine, which is what the engine probably uses.

The obvious alternative is to paste in constants printed by the engine or by a statistics package. Constants from the engine only record what it does today, and constants from elsewhere have to be produced again whenever a generated data set changes. A small calculation inside the test file works for any `ManovaData`, so the existing designs can use it without new numbers. It costs one function for the sums of products, one for the elimination and one that compares.

A calculation in the test can itself be wrong, so I also want one data set that can be checked on paper. I take the four corners of a square with side 2 as one group. The deviations from its centre are all plus or minus 1, so a group adds 4 to the sum of squares of each outcome and 0 to their product. With equal squares, E is therefore a multiple of the identity, and the eigenvalues of inverse(E) * H can be read off H.

With two squares, the second one moved by 2 along `y1`, the centres are (1, 1) and (3, 1). E is diag(8, 8) and H is diag(8, 0), so the one nonzero eigenvalue is 1. Pillai's trace is 1/2, Wilks' lambda is 1/2 and the Hotelling-Lawley trace is 1. For 8 cases and 2 outcomes the F value is 5/2 times the eigenvalue, which is 2.5, on 2 and 5 degrees of freedom.

This small design also gives the p-value without tables. With 2 numerator degrees of freedom, the upper tail of F is (1 + 2F/d) to the power -d/2, where d is the denominator degrees of freedom. Here that is 2 to the power -2.5, or about 0.1768. I pin it for Pillai's trace. In the existing two-group test I also require that the p-values of the other three tests match Pillai's, since equal F values and equal degrees of freedom leave no room for a difference.

Two groups exercise only one eigenvalue, so I add a third square moved by 2 along `y2`. Now E is diag(12, 12), and H has 32/3 on the diagonal and -16/3 beside it. The eigenvalues are 4/3 and 4/9, which gives 80/91 for Pillai, 27/91 for Wilks and 16/9 for Hotelling-Lawley. An engine that lost the second eigenvalue would report 4/7 for Pillai and fail here, although the two-group F comparison would not notice it.

I leave F values alone for three groups. There the approximations are a matter of convention, particularly for the Hotelling-Lawley trace, and the header only promises an F approximation for each test. For a similar reason I do not compare the value of Roy's largest root: it is reported in practice either as the eigenvalue or as the eigenvalue divided by one plus itself, and the name does not settle which is meant. Its F value stays covered by the two-group loop, and its p-value joins it there.

The elimination can stay short. E and T are positive definite whenever the engine returns statistics, so every pivot is positive and no row exchange is needed. The product of the pivots is the determinant, and the right-hand side ends up as the inverse times H, so a single pass yields both numbers I need. The sums of products take the block of each row as a list of labels. Passing the group labels gives E, and passing one common label for all rows gives T.

Grouping by the exact label string matters for the spacing and case test. There the labels are "g1", " g1" and "G1", and the reference keeps them as three blocks of 6 rows. Today that test shows that three names come back. With the comparison it also shows that the rows behind those names are kept apart in the statistics, because merging two of the blocks would change E.

The dropped rows need a clean copy to compare with, because the reference calculation requires every outcome to be present. In that test row 0 has no `y1` and row 5 has the label "n/a". I generate the same 24 rows again, erase row 5 and then row 0, and compare the result with the remaining 22. Erasing the higher index first keeps the lower one valid. Today an engine that counts 22 but still lets one outcome of row 0 into a mean would pass, and afterwards it would not.

The five-case design is the edge I care about most for precision, since E has only 3 degrees of freedom there. Its two outcomes are not close to collinear within the groups, so a relative tolerance of 1e-8 leaves ample room for rounding. The paper values get an absolute 1e-9. The p-value gets 1e-7, because the accuracy of the engine's tail function is something I do not know, and that tolerance still catches a wrong tail or wrong degrees of freedom.

The existing checks all stay as they are, including the presence check on `five->pillai`. The new names live in the unnamed namespace with the other helpers, and the includes gain `<cstddef>` and `<map>`. The comment at the top of the file describes how messages are compared, so it should now also say where the expected statistics come from. The new comparisons rest on the definitions of the statistics and should hold for the engine as it stands.

@@ -4,13 +4,18 @@
  * message and no statistics when the data cannot support the test, and a full result that may
  * carry cautions. A test builds its data with manovaData, may damage some labels or values, and
  * passes it on, in most cases through runManova. Messages are compared as whole strings, so a
- * change of wording in the engine has to be repeated here.
+ * change of wording in the engine has to be repeated here. The values of Pillai's trace, Wilks'
+ * lambda and the Hotelling-Lawley trace are compared through expectStatistics, which derives them
+ * a second time from sums of squares and products; one test also holds them against numbers
+ * worked out by hand.
  */
 #include "core/compare/manova.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +60,77 @@
     return MultivariateANOVA::test(data.outcomes, data.names, data.groups, "group");
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// Sums of squares and products of the outcomes around block means, where the rows with the same
+// entry in `blocks` form one block. No outcome may be missing.
+Matrix crossProducts(const ManovaData& data, const std::vector<std::string>& blocks) {
+    const std::size_t p = data.outcomes.size();
+    std::map<std::string, std::vector<std::size_t>> rowsOf;
+    for (std::size_t i = 0; i < blocks.size(); ++i) rowsOf[blocks[i]].push_back(i);
+    Matrix sums(p, std::vector<double>(p));
+    for (const auto& [block, rows] : rowsOf) {
+        std::vector<double> mean(p);
+        for (std::size_t j = 0; j < p; ++j)
+            for (const std::size_t i : rows) mean[j] += *data.outcomes[j][i] / static_cast<double>(rows.size());
+        for (std::size_t j = 0; j < p; ++j)
+            for (std::size_t k = 0; k < p; ++k)
+                for (const std::size_t i : rows)
+                    sums[j][k] += (*data.outcomes[j][i] - mean[j]) * (*data.outcomes[k][i] - mean[k]);
+    }
+    return sums;
+}
+
+struct Solution {
+    double determinant = 1.0;  // of a
+    double trace = 0.0;        // of inverse(a) * b
+};
+
+// Gauss-Jordan elimination. `a` must be positive definite, which keeps every pivot above 0 without
+// row exchanges.
+Solution solve(Matrix a, Matrix b) {
+    const std::size_t p = a.size();
+    Solution solution;
+    for (std::size_t c = 0; c < p; ++c) {
+        const double pivot = a[c][c];
+        solution.determinant *= pivot;
+        for (std::size_t k = 0; k < p; ++k) {
+            a[c][k] /= pivot;
+            b[c][k] /= pivot;
+        }
+        for (std::size_t r = 0; r < p; ++r) {
+            if (r == c) continue;
+            const double factor = a[r][c];
+            for (std::size_t k = 0; k < p; ++k) {
+                a[r][k] -= factor * a[c][k];
+                b[r][k] -= factor * b[c][k];
+            }
+        }
+    }
+    for (std::size_t c = 0; c < p; ++c) solution.trace += b[c][c];
+    return solution;
+}
+
+// `data` holds just the rows that the result should rest on. Roy's largest root is not compared:
+// two definitions of its value are in use, and the name does not say which one is meant.
+void expectStatistics(const std::optional<zentra::MANOVAResult>& result, const ManovaData& data) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->pillai && result->wilks && result->hotellingLawley);
+    const Matrix error = crossProducts(data, data.groups);
+    const Matrix total = crossProducts(data, std::vector<std::string>(data.groups.size(), "all"));
+    Matrix hypothesis = total;
+    for (std::size_t j = 0; j < error.size(); ++j)
+        for (std::size_t k = 0; k < error.size(); ++k) hypothesis[j][k] -= error[j][k];
+    const Solution overError = solve(error, hypothesis);
+    const Solution overTotal = solve(total, hypothesis);
+    const auto expectValue = [](const zentra::MANOVATestStatistic& test, double expected) {
+        EXPECT_NEAR(test.statistic, expected, 1e-8 * expected) << test.name;
+    };
+    expectValue(*result->pillai, overTotal.trace);
+    expectValue(*result->wilks, overError.determinant / overTotal.determinant);
+    expectValue(*result->hotellingLawley, overError.trace);
+}
+
 // A blocked analysis still returns a result, because the reason travels in its readiness; only the
 // four statistics stay empty. The ASSERT lines leave this helper alone, so the calling test
 // carries on after a failure here.
@@ -96,6 +172,7 @@
     const auto five = runManova(manovaData({3, 2}, 2));
     ASSERT_TRUE(five.has_value());
     EXPECT_TRUE(five->pillai.has_value());
+    expectStatistics(five, manovaData({3, 2}, 2));
 
     ManovaData twins = manovaData({6, 6}, 2);
     // Both outcomes become the same cycle 0, 1, 2, 3. Each has spread within the groups, but every
@@ -115,6 +192,51 @@
     // In group order, no longer first appearance ("g1", " g1", "G1"): the space sorts before the
     // letters, and "g1" and "G1", equal without case, keep their order of first appearance.
     EXPECT_EQ(result->groups, (std::vector<std::string>{" g1", "g1", "G1"}));
+    expectStatistics(result, data);
+}
+
+// Each group is the four corners of a square with side 2. It adds 4 to the error sum of squares of
+// either outcome and 0 to their product, so the error matrix E is a multiple of the identity and
+// the eigenvalues of inverse(E) * H can be worked out on paper.
+TEST(MANOVA, SquareGroupsGiveTheStatisticsWorkedOutByHand) {
+    ManovaData data;
+    data.names = {"y1", "y2"};
+    data.outcomes.resize(2);
+    const auto addSquare = [&data](const std::string& label, double left, double bottom) {
+        for (const double dx : {0.0, 2.0})
+            for (const double dy : {0.0, 2.0}) {
+                data.outcomes[0].push_back(left + dx);
+                data.outcomes[1].push_back(bottom + dy);
+                data.groups.push_back(label);
+            }
+    };
+
+    // E = diag(8, 8) and H = diag(8, 0): the only nonzero eigenvalue is 1.
+    addSquare("g1", 0.0, 0.0);
+    addSquare("g2", 2.0, 0.0);
+    const auto two = runManova(data);
+    ASSERT_TRUE(two && two->pillai && two->wilks && two->hotellingLawley);
+    EXPECT_NEAR(two->pillai->statistic, 1.0 / 2.0, 1e-9);
+    EXPECT_NEAR(two->wilks->statistic, 1.0 / 2.0, 1e-9);
+    EXPECT_NEAR(two->hotellingLawley->statistic, 1.0, 1e-9);
+    // F = (8 - 2 - 1) / 2 times the eigenvalue. With 2 numerator degrees of freedom the upper tail
+    // is (1 + 2F / 5)^(-5 / 2), here 2^(-5 / 2).
+    EXPECT_NEAR(two->pillai->approxF, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(two->pillai->dfNumerator, 2.0);
+    EXPECT_DOUBLE_EQ(two->pillai->dfDenominator, 5.0);
+    EXPECT_NEAR(two->pillai->pValue, std::pow(2.0, -2.5), 1e-7);
+    expectStatistics(two, data);
+
+    // E = diag(12, 12), H has 32/3 on the diagonal and -16/3 beside it: eigenvalues 4/3 and 4/9.
+    addSquare("g3", 0.0, 2.0);
+    const auto three = runManova(data);
+    ASSERT_TRUE(three && three->pillai && three->wilks && three->hotellingLawley);
+    EXPECT_EQ(three->hypothesisDF, 2);
+    EXPECT_EQ(three->errorDF, 9);
+    EXPECT_NEAR(three->pillai->statistic, 80.0 / 91.0, 1e-9);
+    EXPECT_NEAR(three->wilks->statistic, 27.0 / 91.0, 1e-9);
+    EXPECT_NEAR(three->hotellingLawley->statistic, 16.0 / 9.0, 1e-9);
+    expectStatistics(three, data);
 }
 
 // With two groups the hypothesis has one degree of freedom, so there is a single nonzero
@@ -127,7 +249,13 @@
         EXPECT_NEAR(test->approxF, result->pillai->approxF, 1e-9 * result->pillai->approxF) << test->name;
         EXPECT_DOUBLE_EQ(test->dfNumerator, 3.0) << test->name;
         EXPECT_DOUBLE_EQ(test->dfDenominator, 21.0 - 3.0 - 1.0) << test->name;
-    }
+        EXPECT_NEAR(test->pValue, result->pillai->pValue, 1e-9) << test->name;
+    }
+    // Agreement alone would let a wrong eigenvalue through, so the values are checked as well. The
+    // Hotelling-Lawley trace is the eigenvalue itself here.
+    expectStatistics(result, manovaData({9, 12}, 3));
+    EXPECT_NEAR(result->pillai->approxF, 17.0 / 3.0 * result->hotellingLawley->statistic,
+                1e-8 * result->pillai->approxF);
     EXPECT_EQ(result->pillai->name, "Pillai's trace");
     EXPECT_EQ(result->wilks->name, "Wilks' lambda");
     EXPECT_EQ(result->hotellingLawley->name, "Hotelling-Lawley trace");
@@ -179,4 +307,12 @@
     EXPECT_EQ(result->n, 22);
     EXPECT_EQ(result->readiness.issues.back().message,
               "2 row(s) were dropped because an outcome or the group was missing.");
-}
+    // The statistics must be those of the other 22 rows alone. The higher row goes first, so that
+    // the lower index still fits.
+    ManovaData kept = manovaData({12, 12}, 2);
+    for (const int row : {5, 0}) {
+        kept.groups.erase(kept.groups.begin() + row);
+        for (auto& column : kept.outcomes) column.erase(column.begin() + row);
+    }
+    expectStatistics(result, kept);
+}
